Turning Snappy or Tune while a snare hit is still sounding makes the sound jump. The noise part changes loudness from one sample to the next, which can click, and the resonator's pitch steps in the same way, so a swept knob can be heard as a staircase. Please make both controls move smoothly to their new setting during a hit, at about the speed of the level control. A setting made while the drum is silent, or just before a new hit, should still apply in full from that hit's first sample.

Today `setSnappy` writes its argument to both `snappy` and `snappyTarget`, and the output line multiplies `snappyBand` by `snappyTarget` directly. A call in the middle of a hit therefore changes the gain of the noise part between two adjacent samples. `setTune` behaves the same way: it recomputes `tuneOffsetHz` at once, and the next sounding sample probably builds its resonator coefficient from the new value. The resonator's state should stay continuous through that, so a single Tune move is milder than a Snappy move, but a sweep delivered in steps still gives a pitch that moves in steps.

Take Snappy going from 1 to 0 while `snappyBand` is 0.1. With the present lines, the noise term before the level is -2 x 0.1 x 1 x 0.7448 x 0.2, about -0.0298, and with the same band value it is exactly 0 on the next sample. With a glide coefficient of 0.002, which is what `rate.levelSmoothing` holds at 44100 Hz, the next sample still uses 1, and the following ones use 0.998 and 0.996004. After 500 steps, about 11 ms, the factor is near 0.37. For Tune going from 0 to 1, the offset now jumps from -52.75 Hz to about 70.3 Hz; with the glide its first step covers only about 0.25 Hz.

The two Snappy fields already suit this. I keep `snappyTarget` as the requested setting and let `snappy` become the value that the mix uses, so the output line reads `snappy`. Tune has no second field for the offset, but `tune` holds the requested knob position. I move the polynomial into `tuneOffsetAt` and evaluate it as the target for `tuneOffsetHz`. That costs a few multiplications per sounding sample, which is small next to the sine that the voice probably computes for each sample anyway, and it leaves the class's data layout alone.

I do not use the inherited `glide` here. It subtracts an epsilon of 1e-20 on every call, so a Snappy resting at exactly 0 would drift slightly below 0, and a moving value need not land exactly on its target. The new `approach` returns the target itself once the distance is no more than `arrivalDistance`, which is 1e-6. When nobody has touched a knob, the distance is 0 and the value stays exactly what it was. The full Snappy sweep from 1 to 0 lands after roughly 6900 samples at 44100 Hz, if the hit lasts that long.

The comparison in `approach` is written in the negated form on purpose. If a NaN ever reaches a knob, the distance is NaN, the test for being farther than `arrivalDistance` fails, and the function returns the target. The next valid setting therefore replaces the NaN, where an ordinary glide would carry it along for as long as the hit sounds.

Gliding must not blur settings meant for a whole hit. The core forwards Snappy to this voice at any time, and a pattern may well set a knob immediately before a trigger. While the voice is not `active`, both setters therefore apply the value at once. `trigger` also brings `snappy` and `tuneOffsetHz` straight to their targets, which covers a new hit landing on one that is still ringing, as well as a glide left unfinished when the previous sound ended.

The rate change needs one adjustment. It passes the stored Snappy back through `setSnappy`, and `snappy` may now be partway through a glide, so it has to pass `snappyTarget`; otherwise an intermediate value would become the new setting. The base class documents that a rate change silences the voice, so the setters should then apply both values immediately.

A test should move Snappy during a hit and check that the noise contribution changes gradually and reaches the new setting. Another should change both knobs between two overlapping hits, with no sample rendered in between, and expect the second hit to use the new values from its first sample. A third should change the sample rate in the middle of a glide and confirm that the requested Snappy survives. Since the glides run after `output` is formed, the first sample after a knob move still uses the old value, and the tests should allow for that.

@@ -24,6 +24,28 @@
 
 constexpr double mixGain = 0.7448;
 constexpr double voiceGain = 0.2;
+
+// A gliding control lands on its target once it is this close (Snappy: linear gain, Tune: Hz).
+constexpr double arrivalDistance = 1e-6;
+
+/** The resonator's offset in Hz from its resting pitch at the Tune setting t. */
+double tuneOffsetAt (double t)
+{
+    return ((t * 0.6660000000000013 + 1.6669999999999985) * t + 2.662852626261615e-16) * 52.75 - 52.75;
+}
+
+/** One step of a control from value towards target. Unlike the voices' glide it arrives exactly, so a
+    control that nobody moves keeps its value to the last bit. */
+double approach (double value, double target, double coefficient)
+{
+    const auto distance = target - value;
+
+    // Negated so that a NaN distance also ends on the target.
+    if (! (std::abs (distance) > arrivalDistance))
+        return target;
+
+    return value + distance * coefficient;
+}
 } // namespace
 
 void KarvelonSnareDrum::setTone (double t)
@@ -34,14 +56,20 @@
 
 void KarvelonSnareDrum::setSnappy (double s)
 {
-    snappy = s;
     snappyTarget = s;
+
+    // A sounding hit glides to the new setting; a silent voice takes it at once.
+    if (! active)
+        snappy = s;
 }
 
 void KarvelonSnareDrum::setTune (double t)
 {
     tune = t;
-    tuneOffsetHz = ((t * 0.6660000000000013 + 1.6669999999999985) * t + 2.662852626261615e-16) * 52.75 - 52.75;
+
+    // As for Snappy: a sounding hit glides there.
+    if (! active)
+        tuneOffsetHz = tuneOffsetAt (t);
 }
 
 void KarvelonSnareDrum::setLevel (double v)
@@ -56,6 +84,11 @@
         return;
 
     KarvelonInstrument::trigger (velocity);
+
+    // A new hit starts on the settings as they stand, even when it cuts into a glide.
+    snappy = snappyTarget;
+    tuneOffsetHz = tuneOffsetAt (tune);
+
     amplitude = velocity * amplitudePerVelocity;
     gateCountdown = (std::int32_t) gateSamples();
     gate = amplitude;
@@ -100,7 +133,7 @@
 
     setTone (tone);
     setTune (tune);
-    setSnappy (snappy);
+    setSnappy (snappyTarget); // snappy itself may have been caught in mid-glide
     levelTarget = level;
 }
 
@@ -143,7 +176,11 @@
 
     snappyBand = noiseBandPass.process (noiseHighPass.process (gatedNoise));
 
-    const auto output = (-toneOutput - 2.0 * snappyBand * snappyTarget) * mixGain * voiceGain;
+    const auto output = (-toneOutput - 2.0 * snappyBand * snappy) * mixGain * voiceGain;
+
+    // Settings changed during the hit move at the speed of the output level.
+    snappy = approach (snappy, snappyTarget, rate.levelSmoothing);
+    tuneOffsetHz = approach (tuneOffsetHz, tuneOffsetAt (tune), rate.levelSmoothing);
 
     if (gate == 0.0)
         noiseEnvelopeCoefficient = (toneDecay + noiseReleaseFloorAtReferenceRate) * k;
